ReadVideo copies the duration and average frame rate straight from what FFmpeg reports, even when the file states neither. A file with no stated duration then yields a huge negative Seconds, and one with an unknown average frame rate yields a Fps that is not a number, so a test cannot check the timing of such a file. When either value is missing, work it out from the pictures that were decoded, and leave it at 0 if there is nothing to work from. Values that the file does state must be reported as they are today.

The two timing fields come from FFmpeg without any check. Seconds is format->duration cast to double and divided by AV_TIME_BASE, and Fps is av_q2d of the stream's avg_frame_rate. Both expressions are right when the values are known, but FFmpeg has its own markers for unknown ones. An unknown duration is AV_NOPTS_VALUE, the smallest 64-bit integer, and an unknown average rate is usually the rational 0/0. The present lines treat these markers as ordinary numbers.

Take a file of three pictures at timestamps 0, 40 and 80, in a stream whose time base is 1/1000, with neither a duration nor a rate available. Today Seconds becomes about -9.22e12, because the marker is divided by 1000000. Fps becomes NaN, because av_q2d divides zero by zero in floating point. Neither result looks like "unknown", and a NaN fails every ordinary numeric comparison, so a test would report a confusing mismatch.

The information needed is already passing through the function. It decodes the whole stream, and each AVFrame carries best_effort_timestamp, which is in the stream's time base because the packets go to the decoder unscaled. The mean gap between pictures is enough for both fields: the rate is one divided by the gap, and the duration is the number of pictures times the gap. In the example, the gap is 80 × 0.001 / 2 = 0.04 seconds. That gives a Seconds of 0.12 and a Fps of 25, up to floating-point rounding.

Multiplying by the number of pictures, and not just taking last minus first, matters for the duration. The last picture also stays on screen for some time, and the difference of the timestamps leaves that out: it would give 0.08 in the example. The mean gap is an estimate of how long the last picture lasts. For pictures at uneven intervals it is only an average, which is a reasonable answer when the file offers nothing better.

I could sum packet durations instead, but a packet's duration may be zero when the container does not supply it, and a packet does not always produce a visible picture. The frame itself also has a duration field, but its name differs between FFmpeg releases, so relying on it would tie this reader to particular versions. Timestamps of decoded frames avoid both problems, and they match what Frames counts.

Some frames may have no timestamp at all. I therefore keep the first and last known timestamps together with the positions of the pictures that carry them, and divide by the difference in position. If the middle picture of the example had no timestamp, the positions would still be 1 and 3, and the gap would still be 0.04. Counting only the pictures with timestamps would give one interval instead of two, and so half the real rate. A small struct, TTimes, holds these four values and computes the gap, which keeps the arithmetic out of the decoding code.

A gap cannot be measured from a single timestamp, or when the last timestamp is not after the first. In that case Gap returns 0, and I fall back on whichever of the two values the file does state. A single picture with a stated rate of 25 and no duration gives a Seconds of 0.04. A single picture with a stated duration of 0.5 seconds and no rate gives a Fps of 2. If neither value is stated either, both fields stay at 0, which is already their default in TReadVideo.

The stated values must keep priority. Two flags, hasSeconds and hasFps, record what the file supplies at the point where the fields are first filled, and the later step writes a field only when its flag is false. A duration of 2500000 still gives 2.5, and a rate of 30000/1001 still gives about 29.97. I use flags and not a test for zero in the result, because a stated duration of 0 is a real value and should remain 0. A frame rate of 0, on the other hand, cannot describe a stream that has pictures, so I require both the numerator and the denominator to be positive.

The calculation has to come after the decoder is drained. Frames still held by the decoder come out only after the null packet, and working out the duration earlier would miss them both in the count and in the last timestamp. At that point the format context is still open, so the time base can be read from the stream at index. When the decoder cannot be opened, Error is set and this step does not run, so a missing value stays at 0 there instead of becoming a huge negative number or NaN.

Callers need no changes, since the result type and the signature stay the same. The export tests read files such as turn.mp4 and turn.webm, and one of them expects a Frames of 3. The count is still raised once for each decoded picture. Those files probably state their duration and rate, in which case their timing takes the same path as before.

A test should cover a file without a duration or a rate and expect the values from the example, within a small tolerance. A second case with only one of the two missing should show that the stated one is left alone. A file with a single picture would exercise the fallback, where no gap can be measured.

@@ -2,8 +2,9 @@
  * Reads a video file with FFmpeg. It opens the container, picks its best video stream and records
  * the container, codec, pixel format, size, duration and frame rate. It then decodes every packet
  * of that stream and drains the decoder, counting frames and keeping each frame's centre pixel in
- * RGB. A failure sets Error and skips decoding. Once the open succeeds, the packet, frame, codec
- * and format are freed on every path.
+ * RGB. A duration or frame rate that the file does not state is worked out from the decoded frames,
+ * and is 0 when they do not tell it either. A failure sets Error and skips decoding. Once the open
+ * succeeds, the packet, frame, codec and format are freed on every path.
  */
 #include "VideoRead.h"
 
@@ -18,6 +19,35 @@
 
 namespace kalvane::test {
 
+namespace {
+
+// The first and last known timestamps among the decoded pictures, and which pictures carry them.
+struct TTimes {
+  std::int64_t First = AV_NOPTS_VALUE, Last = AV_NOPTS_VALUE;  // in the stream's time base
+  int FirstAt = 0, LastAt = 0;                                 // counted from 1
+
+  // Pictures come in display order. One without a timestamp is passed over, but it still counts
+  // as a position between its neighbours.
+  void Add(std::int64_t time, int at) {
+    if (time == AV_NOPTS_VALUE) return;
+    if (First == AV_NOPTS_VALUE) {
+      First = time;
+      FirstAt = at;
+    }
+    Last = time;
+    LastAt = at;
+  }
+
+  // The mean time from one picture to the next in seconds, or 0 when it cannot be measured.
+  // Pictures 1 and 3 at 0 and 80 in a time base of 1/1000 give 0.04.
+  double Gap(AVRational base) const {
+    if (LastAt == FirstAt || Last <= First) return 0;
+    return static_cast<double>(Last - First) * av_q2d(base) / (LastAt - FirstAt);
+  }
+};
+
+}  // namespace
+
 TReadVideo ReadVideo(const std::string& path) {
   TReadVideo v;
   AVFormatContext* format = nullptr;
@@ -30,6 +60,9 @@
   AVFrame* frame = av_frame_alloc();
   const AVCodec* decoder = nullptr;
   int index = -1;
+  // Whether the file itself states its duration and its frame rate.
+  bool hasSeconds = false, hasFps = false;
+  TTimes times;
   if (avformat_find_stream_info(format, nullptr) < 0 ||
       (index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0)) < 0) {
     v.Error = "no video stream";
@@ -44,16 +77,20 @@
     v.Height = par->height;
     // duration is in AV_TIME_BASE units, so 2500000 gives 2.5 seconds. An avg_frame_rate of
     // 30000/1001 gives about 29.97.
-    v.Seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
-    v.Fps = av_q2d(stream->avg_frame_rate);
+    // Either can be unknown, and is then filled in after decoding.
+    hasSeconds = format->duration != AV_NOPTS_VALUE;
+    if (hasSeconds) v.Seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
+    hasFps = stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0;
+    if (hasFps) v.Fps = av_q2d(stream->avg_frame_rate);
     codec = avcodec_alloc_context3(decoder);
     avcodec_parameters_to_context(codec, par);
     if (avcodec_open2(codec, decoder, nullptr) < 0) v.Error = "cannot decode";
   }
-  // Counts the frame and converts it to RGB with a scaler made for this frame alone, since the
-  // size and pixel format come from the frame. It then keeps the centre pixel.
-  const auto take = [&v, frame] {
+  // Counts the frame, notes its timestamp and converts it to RGB with a scaler made for this frame
+  // alone, since the size and pixel format come from the frame. It then keeps the centre pixel.
+  const auto take = [&v, &times, frame] {
     ++v.Frames;
+    times.Add(frame->best_effort_timestamp, v.Frames);
     // Back to RGB by what the stream says its colours are.
     SwsContext* sws = sws_getContext(
         frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
@@ -92,6 +129,14 @@
     avcodec_send_packet(codec, nullptr);
     while (avcodec_receive_frame(codec, frame) >= 0)
       take();
+    // The gap between pictures gives what the file left out. When the timestamps do not show it,
+    // it follows from whichever of the two values the file does state.
+    double gap = times.Gap(format->streams[index]->time_base);
+    if (gap <= 0 && hasFps) gap = 1 / v.Fps;
+    if (gap <= 0 && hasSeconds && v.Frames > 0) gap = v.Seconds / v.Frames;
+    // The last picture is shown for a gap too, so three pictures 0.04 apart last 0.12 seconds.
+    if (!hasSeconds) v.Seconds = v.Frames * gap;
+    if (!hasFps && gap > 0) v.Fps = 1 / gap;
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
